The table of command lines in the splitting tests is local to a single SplitCommandLine test, so CommandLineToArgvW is never held to those same lines, although both promise the same Windows rules. The table also picks its quote and backslash mixes by hand, which leaves many combinations untried. Check CommandLineToArgvW against the whole table, terminating null included. Check that short arguments made of blanks, tabs, quotes and backslashes survive being quoted and split again. Also cover a line holding just one blank and a line starting with a tab.

The table of command lines and expected arguments is declared as an anonymous struct array inside the ProgramAndArgumentsByTheWindowsRules test. Its loop calls SplitCommandLine and compares the result through Show. Because the array is a local variable of that test body, no other test can use it, and the rows say nothing about CommandLineToArgvW. The CommandLineToArgvW test starts from a command line of its own instead.

That matters because the two functions share one contract. The header states the rules as those of CommandLineToArgvW and describes SplitCommandLine in the same terms. CommandLineToArgvW probably calls SplitCommandLine and copies the result into its block, but it still has its own work to get right: the count, the zero terminators, the pointers and the null after the last argument. Empty arguments and arguments of different lengths are the inputs most likely to upset that copying, and the table already has them.

I could copy a few rows into a second table for CommandLineToArgvW, but the two would drift apart as rows are added. I prefer to give the struct a name, Case, and to return the table from a function, Cases, which keeps it in a function-local static vector. A namespace-level array would work too, but the function leaves the rows at their present indentation, so they stay exactly as they are. The existing test keeps its name and its comparison and only iterates over Cases() instead.

The second weakness is how the combinations are chosen. Handwritten rows are good documentation, since each one shows a rule, but the quote and backslash rules depend on the parity of a run of backslashes, on whether a quoted part is open, and on what comes next. A mistake in one of those interactions can easily fall between rows. The rules can also be applied in reverse: any argument without a zero character can be written as a quoted part that must split back into the same text. This gives an expected value for every generated input without writing a second parser in the test.

The helper Quoted does that reversal. It opens with a quote and counts the backslashes directly before the current character. Before a literal quote it appends that many backslashes again plus one, so n backslashes become 2n+1, which the header defines as n backslashes and a literal quote. Before the closing quote it only doubles the run, because 2n backslashes and a quote give n backslashes and close the part. Backslashes before any other character are left alone, as the rules keep them literally.

For example, take the argument that consists of one backslash followed by one quote. Quoted turns it into an opening quote, three backslashes, a quote and the closing quote. Splitting reads the three backslashes and the quote as one backslash and a literal quote, and the last quote ends the part, so the original two characters come back. The argument a\ becomes "a\\" in the same way. If the trailing backslash were not doubled, the line p "a\" "a\" would split into p and the single argument a" a", so the comparison would fail instead of hiding the error.

The round-trip test starts with the empty text and extends each text shorter than five characters by a letter, a blank, a tab, a quote and a backslash. That makes 3906 texts, which is small enough for an ordinary unit test. Each text appears twice after the program p, once before a separator and once at the end of the line, because a closing quote meets different input in those two places. The loop copies each text before extending the list, since push_back may reallocate the vector and invalidate a reference. I use ASSERT_EQ there so that one broken rule stops at the first and shortest failing text, with the command line printed.

Two rows are also worth adding beside " leading blank". A line of a single blank must give one empty program and nothing after it: the header says a line that starts with a blank has an empty program, and trailing blanks produce no argument. This is also a useful input for CommandLineToArgvW, because a line of one blank is not an empty line and must not be answered with the path of the running program. The other row, a tab followed by x, must give an empty program and x, since a tab ends an unquoted program just as a blank does.

The shared-table test for CommandLineToArgvW asserts that the result is not null, checks that argv[n] is null, builds a vector from the n pointers and compares it through Show with the row's arguments. It then releases the block with LocalFree. For the single blank it therefore expects n to be 1 and the only argument to be empty. The empty command line stays out of the table, because there the two functions differ by design: SplitCommandLine answers no arguments, while the header gives CommandLineToArgvW the program path.

Show marks the bounds of each argument with square brackets, so arguments containing brackets could in principle look alike. None of the generated characters is a bracket, so the rendering is unambiguous for the round trip and I can keep using it for readable failure messages. I also include the string and vector headers directly, because the tests now rely on both types more heavily. No production code has to change, since each new expectation follows from the documented rules.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/afx/cstring.h"
 
@@ -18,11 +20,30 @@
     return out;
 }
 
-TEST(SplitCommandLine, ProgramAndArgumentsByTheWindowsRules) {
-    const struct {
-        const char16_t* line;
-        std::vector<std::u16string> args;
-    } cases[] = {
+// An argument as one quoted part that splits back into it: backslashes before a quote, the
+// closing one included, are doubled, and a literal quote gets one more backslash.
+std::u16string Quoted(const std::u16string& arg) {
+    std::u16string out = u"\"";
+    std::size_t backslashes = 0;
+    for (const char16_t ch : arg) {
+        if (ch == u'"') {
+            out.append(backslashes + 1, u'\\');
+        }
+        backslashes = ch == u'\\' ? backslashes + 1 : 0;
+        out += ch;
+    }
+    out.append(backslashes, u'\\');
+    return out + u"\"";
+}
+
+struct Case {
+    const char16_t* line;
+    std::vector<std::u16string> args;
+};
+
+// Command lines and their arguments, the same for both functions.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         // The program: quoted, it runs to the next quote whatever stands between.
         {uR"("C:\Program Files\Microsoft Office\root\Office16\VISIO.EXE" /Automation)",
          {uR"(C:\Program Files\Microsoft Office\root\Office16\VISIO.EXE)", u"/Automation"}},
@@ -35,6 +56,8 @@
         {uR"(pro"g ram" x)", {u"pro\"g", u"ram x"}},
         {u"prog\targ", {u"prog", u"arg"}},
         {u" leading blank", {u"", u"leading", u"blank"}},
+        {u" ", {u""}},
+        {u"\tx", {u"", u"x"}},
         // Separators: any run of blanks and tabs; nothing after trailing blanks.
         {u"p  a \t b   ", {u"p", u"a", u"b"}},
         {u"p", {u"p"}},
@@ -59,11 +82,30 @@
         {u"p a;b\nc", {u"p", u"a;b\nc"}},
         {u"p \u00e9\u6c34", {u"p", u"\u00e9\u6c34"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(SplitCommandLine, ProgramAndArgumentsByTheWindowsRules) {
+    for (const Case& c : Cases()) {
         const std::vector<std::u16string> got = SplitCommandLine(c.line);
         EXPECT_EQ(Show(c.args), Show(got)) << CString(c.line).ToUtf8();
     }
     EXPECT_TRUE(SplitCommandLine(u"").empty());
+}
+
+TEST(SplitCommandLine, ShortArgumentsComeBackFromTheirQuotedForm) {
+    // Every text of up to five characters out of a letter and those with a meaning in the rules.
+    std::vector<std::u16string> texts = {u""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::u16string arg = texts[i];  // a copy: texts grows below
+        const std::u16string line = u"p " + Quoted(arg) + u" " + Quoted(arg);
+        ASSERT_EQ(Show({u"p", arg, arg}), Show(SplitCommandLine(line))) << CString(line).ToUtf8();
+        if (arg.size() < 5) {
+            for (const char16_t ch : {u'a', u' ', u'\t', u'"', u'\\'}) {
+                texts.push_back(arg + ch);
+            }
+        }
+    }
 }
 
 TEST(CommandLineToArgvW, OneBlockOfTextsAndThePathOfTheProgramForNothing) {
@@ -88,4 +130,16 @@
     EXPECT_EQ(nullptr, CommandLineToArgvW(u"x", nullptr));
 }
 
+TEST(CommandLineToArgvW, SplitsByTheSameRules) {
+    for (const Case& c : Cases()) {
+        int n = 0;
+        LPWSTR* argv = CommandLineToArgvW(c.line, &n);
+        ASSERT_NE(nullptr, argv) << CString(c.line).ToUtf8();
+        EXPECT_EQ(nullptr, argv[n]) << CString(c.line).ToUtf8();
+        const std::vector<std::u16string> got(argv, argv + n);
+        EXPECT_EQ(Show(c.args), Show(got)) << CString(c.line).ToUtf8();
+        LocalFree(argv);
+    }
+}
+
 }  // namespace
